The number helper tests hardly check the values where a number gains a digit, although pretty rounding and digit counting both depend on that length. Cover both sides of each such step across the positive int range, so that an off-by-one there fails a test.

`PrettyRounding::Round` picks its rounding step from the number of digits, so the risky inputs sit where the length changes. The present table mostly holds values from the middle of a length, such as 1234, 12345 and 123456, and 999 is its only value directly below a power of ten. The `GetDigitsCount` checks cover the step from 9 to 10 and then jump to `INT_MAX`. A miscount at 999999 or 1000000 would therefore pass unnoticed.

For rounding I extend the existing table, because its loop already prints the source value when a case fails. The documented rule gives the expected values: with D digits, the step is 10^(D - 2) when D mod 3 is 1, and 10^(D - 3) otherwise, while values from 10 to 999 go down to tens. So 99999 has to give 99900 and 999999 has to give 999000. If 999999 were taken for a seven-digit number, the step would become 100000 and the result 900000. No present case catches that, but the new entry does.

The powers of ten are weaker evidence in that table. 10000 is a multiple of 100 as well as of larger steps, so it stays 10000 even if its length is counted one too low. They still pin down that an already round value is left alone, but the length itself has to be checked on `GetDigitsCount`. There I prefer a loop over exponents 1 to 9 to a long list of literals, because the expectation is regular: `power - 1` has `exponent` digits and `power` has one more. At exponent 6 this means 999999 gives 6 and 1000000 gives 7.

The loop takes its powers from `IntMath::Pow`, which the same test also checks directly. A wrong power would most likely show up as a wrong count, so the dependency should not hide a fault. Exponent 9 has to be the last one, since 1000000000 is the largest power of ten that fits an int and `Pow` wraps beyond the range. Both checks in the loop stream the tested number, so a failure names the value directly.

@@ -91,6 +91,15 @@
     const std::pair<int, int> cases[] = {
         {-15, -15}, {7, 7},       {15, 10},          {999, 990},         {1234, 1200},
         {12345, 12300}, {123456, 123000}, {1234567, 1200000}, {INT_MAX, 2100000000},
+        // Both sides of each step in length: a power of ten is already round and stays whole,
+        // while the number just below it still rounds by the shorter length.
+        {9, 9}, {10, 10}, {99, 90}, {100, 100}, {1000, 1000},
+        {9999, 9900}, {10000, 10000},
+        {99999, 99900}, {100000, 100000},
+        {999999, 999000}, {1000000, 1000000},
+        {9999999, 9900000}, {10000000, 10000000},
+        {99999999, 99900000}, {100000000, 100000000},
+        {999999999, 999000000}, {1000000000, 1000000000},
     };
     for (auto [source, expected] : cases) EXPECT_EQ(PrettyRounding::Round(source), expected) << source;
 }
@@ -112,6 +121,12 @@
     EXPECT_EQ(IntMath::GetDigitsCount(9), 1);
     EXPECT_EQ(IntMath::GetDigitsCount(10), 2);
     EXPECT_EQ(IntMath::GetDigitsCount(INT_MAX), 10);
+    // The count goes up exactly at a power of ten, not one below it or one above.
+    for (int exponent = 1; exponent <= 9; ++exponent) {
+        const int power = IntMath::Pow(10, exponent);
+        EXPECT_EQ(IntMath::GetDigitsCount(power - 1), exponent) << (power - 1);
+        EXPECT_EQ(IntMath::GetDigitsCount(power), exponent + 1) << power;
+    }
     // The largest power of ten that fits an int.
     EXPECT_EQ(IntMath::Pow(10, 9), 1000000000);
     EXPECT_EQ(IntMath::Pow(-3, 3), -27);
